When the dim tab labels of VirtualDJ's browser are read again with stretched contrast, the whole area is measured against one ground grey. If the tab bar has a grey of its own, far from the grey of the song list, the bar and the dim labels on it can come out the same, and the tab row stays unread. Labels on a bar that spans more than half of the area's width should stand out from that bar as they do on the list's ground. Areas without such a bar should look to the recogniser as they do today.

The stretched reading exists so that a label drawn in a dim grey is not taken for ground. Today `stretched` counts the greys of the whole part, takes the most common one as `ground`, and fills `off` with each pixel's distance from that single value. Everything after that works from `off`, so the choice of ground decides which labels survive.

That choice is right when the labels lie directly on the list's background. It goes wrong when they lie on a bar with its own grey. The constants say that a pixel `FULL_INK` (56) levels or more from the ground is full ink. A bar that far away is therefore full ink over its entire surface, and so is a label on it that is also at least 56 but less than 128 levels from the list's ground. The two become the same colour, and there is nothing left to recognise.

A worked example: the list's ground is grey 20, the tab bar is 80 and a label on it is 120. Under the present lines the bar is 60 levels off and the label is 100 levels off. Both are past 56 and both are below `BRIGHT_INK` (128), so both are full ink. The original picture has 40 levels between label and bar, and the stretched picture has none.

With the bar measured against its own grey, the bar pixels are 0 levels off and count as ground, while the label is 40 levels off. That lies between `GROUND_NOISE` (8) and `FULL_INK`, so the label gets partial ink on an empty background. This is what happens today to a label of grey 60 lying directly on a ground of 20, which is the case the stretching was made for.

A light bar fails in another way. With a ground of 20 and a bar of 170, the bar is 150 levels off, so it passes `BRIGHT_INK` and is treated like bright text. The comment above `bright` says that strokes are taken together with the pixels beside them, so thin label strokes surrounded by such a bar go with it. Measured from 170, the bar is ground, and a label of grey 110 is 60 levels off, which is full ink.

I do not want to solve this by raising `FULL_INK`. A higher value would keep the bar and the label of the first example apart, but it would weaken the dimmest labels on the plain list ground, which are the ones this path is for. It would also only move the distance at which a bar swallows its labels. The cause is the reference grey, not the slope of the stretch.

A ground computed for small tiles would be more general, but a tile that falls inside a large label can take the label's own grey as its ground. A tab bar is a horizontal band, so rows are the natural unit. In `off_ground` I take each row's most common grey and trust it only when the greys within `GROUND_NOISE` of it cover more than half of the row. A row crossed by dense lettering may have no such grey, and it then goes with the row above, so that a bar is not cut in two at the height of its labels.

A band gets its own ground only when its rows are at least `FULL_INK` away from the part's ground. Nearer bars keep their present treatment on purpose. With a ground of 20 and a bar of 50, the bar is 30 levels off and gets partial ink, while a label of 100 is 80 levels off and gets full ink, so the two already differ. Leaving that alone keeps the output identical for pictures that work today, because `off` is then filled with exactly the same distances as before.

The band must also be at least eight pixel rows high, which is the new `BAR_ROWS`. A rule between two songs can cover a full row and be far from the ground, but it holds no label, and giving it a ground of its own would gain nothing. Eight rows is a judgement: it is about the least that can hold small lettering. Inside a band each row keeps its own measured grey, so a bar drawn with a vertical gradient, or with a lighter line along its top, becomes ground as well.

A bar need not reach both ends of the area. If the whole row were measured against the bar's grey, the list's ground beside the bar would itself be 60 levels off in the first example and turn into a block of full ink. `measure_bar` therefore looks for the first and last column in which more than half of the rows lie on the bar's grey, and only the pixels between them are measured anew. The pixels outside keep their distance from the part's ground. A label does not shorten the bar, because the search starts from the two ends and stops at the first column that belongs to the bar.

Two consequences are worth accepting knowingly. A highlighted song can meet the same conditions as a tab bar, and its text is then measured against the highlight. That is reasonable, since text far from the highlight still falls under `BRIGHT_INK`, and words that are not looked for are probably discarded after the reading, as they are for any other song. Also, a label at least 128 levels from its bar now counts as bright text, even if it happened to come out dark on a white bar before. By the meaning of `BRIGHT_INK`, the first reading handles such a label.

A bar that covers half of the area's width or less is still measured against the part's ground. Accepting narrower bands would make it easier for wide lettering or a block of artwork to pass as a ground. I prefer the strict rule, because a wrong ground can erase a label that is readable today.

The rest of the function can stay as it is, since it reads `off` by the same index and needs nothing else. The greys are gathered once into a small `Greys` structure, because the bar's columns need a second pass over them. The comment about not spreading along every pixel off the ground needs a more exact wording: it now concerns bars too near the ground to be measured by themselves. The comment in `_dim_label_areas` should say why the area can hold two grounds at all. The signatures do not change, so the analysis and the benchmark, which both ask for `Contrast::stretched`, go on calling as they do.

A test can use a scripted recogniser that keeps the picture it is given. It should draw a ground of 20, a bar of 80 across the full width and at least eight rows high, and a block of 120 on it, then check that the bar is black and the block is not. A second case should end the bar short of the area's edge and check that the ground beside it stays black. A third should use a bar of 50 and expect the same picture as today, and a fourth should do the same with a thin line of 80. Together they fix both limits of the rule as well as its effect.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <rapidfuzz/distance/Levenshtein.hpp>
 #include <string>
 
@@ -24,6 +25,9 @@
 // Stretched contrast, in grey levels: a pixel this close to its area's ground is ground, one this
 // far from it or farther full ink, and from BRIGHT_INK on text the first reading reads as it is.
 constexpr int GROUND_NOISE = 8, FULL_INK = 56, BRIGHT_INK = 128;
+// A bar with a ground of its own (a tab bar) is at least this many pixel rows high, enough to hold
+// a small label; a rule between two songs is thinner.
+constexpr int BAR_ROWS = 8;
 
 const QLatin1String SYNC("SYNC"), CUE("CUE"), KEY("KEY"), LIST("LIST");
 
@@ -107,7 +111,78 @@
 // The grey of a pixel as the text layer takes it.
 int grey_of(QRgb p) { return (qRed(p) * 3 + qGreen(p) * 6 + qBlue(p)) / 10; }
 
-// Every pixel becomes its distance from the part's ground (its most common grey), stretched:
+// The greys of a picture, row after row.
+struct Greys {
+    int w = 0, h = 0;
+    std::vector<uchar> px;
+    const uchar* row(int y) const { return px.data() + size_t(y) * size_t(w); }
+};
+
+Greys greys_of(const QImage& rgb) {
+    Greys g{rgb.width(), rgb.height(), {}};
+    g.px.reserve(size_t(g.w) * size_t(g.h));
+    for (int y = 0; y < g.h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < g.w; ++x) g.px.push_back(uchar(grey_of(line[x])));
+    }
+    return g;
+}
+
+// How many pixels have each grey.
+using GreyCount = std::array<qint64, 256>;
+
+int most_common(const GreyCount& count) { return int(std::max_element(count.begin(), count.end()) - count.begin()); }
+
+// Measures the bar in the rows [top, end) from its own ground, `own` holding each row's. The bar
+// may end inside the part: it reaches from the first to the last column that lies on its ground in
+// most of the rows, and the pixels beside it keep their distance from the part's ground.
+void measure_bar(const Greys& g, const std::vector<int>& own, int top, int end, std::vector<int>& off) {
+    const auto on_bar = [&](int x) {
+        int rows = 0;
+        for (int y = top; y < end; ++y)
+            if (std::abs(g.row(y)[x] - own[size_t(y)]) <= GROUND_NOISE) ++rows;
+        return rows * 2 > end - top;
+    };
+    int left = 0, right = g.w - 1;
+    while (left < right && !on_bar(left)) ++left;
+    while (right > left && !on_bar(right)) --right;
+    for (int y = top; y < end; ++y)
+        for (int x = left; x <= right; ++x) off[size_t(y) * size_t(g.w) + size_t(x)] = std::abs(g.row(y)[x] - own[size_t(y)]);
+}
+
+// Each pixel's distance from its ground: the part's most common grey, or, on a bar so far from
+// that grey that it would be full ink with every dim label on it, the bar's own.
+std::vector<int> off_ground(const Greys& g) {
+    GreyCount whole{};
+    // The grey most of a row lies on. A row without one (dense lettering runs through it) goes with
+    // the row above; -1 while there is none above either.
+    std::vector<int> own(size_t(g.h), -1);
+    for (int y = 0; y < g.h; ++y) {
+        GreyCount count{};
+        const uchar* line = g.row(y);
+        for (int x = 0; x < g.w; ++x) ++count[size_t(line[x])];
+        for (size_t v = 0; v < count.size(); ++v) whole[v] += count[v];
+        const int grey = most_common(count);
+        const auto from = count.begin() + std::max(0, grey - GROUND_NOISE);
+        const auto to = count.begin() + std::min(255, grey + GROUND_NOISE) + 1;
+        if (std::accumulate(from, to, qint64(0)) * 2 > g.w)
+            own[size_t(y)] = grey;
+        else if (y > 0)
+            own[size_t(y)] = own[size_t(y) - 1];
+    }
+    const int ground = most_common(whole);
+    std::vector<int> off(g.px.size());
+    std::transform(g.px.begin(), g.px.end(), off.begin(), [&](uchar v) { return std::abs(int(v) - ground); });
+    for (int top = 0; top < g.h;) {
+        int end = top;
+        while (end < g.h && own[size_t(end)] >= 0 && std::abs(own[size_t(end)] - ground) >= FULL_INK) ++end;
+        if (end - top >= BAR_ROWS) measure_bar(g, own, top, end, off);
+        top = std::max(end, top + 1);
+    }
+    return off;
+}
+
+// Every pixel becomes its distance from its ground (the part's, or that of the bar it is on), stretched:
 // beside the bright songs of a list, the recogniser's threshold falls between them and a label
 // drawn in a dim grey, which is then read as ground. Light text on dark and dark on light alike
 // come out light on black. Text far enough from the ground for the first reading (the songs) was
@@ -116,19 +191,10 @@
 QImage stretched(const QImage& part) {
     const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    std::array<qint64, 256> count{};
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) ++count[size_t(grey_of(line[x]))];
-    }
-    const int ground = int(std::max_element(count.begin(), count.end()) - count.begin());
-    std::vector<int> off(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) off[size_t(y) * size_t(w) + size_t(x)] = std::abs(grey_of(line[x]) - ground);
-    }
+    const std::vector<int> off = off_ground(greys_of(rgb));
     // Bright text's strokes with their soft edge, the pixels beside them: spreading further, along
-    // every pixel off the ground, would also take a tab bar of its own grey with every label on it.
+    // every pixel off the ground, would also take a tab bar too near the part's ground to be
+    // measured by itself, with every label on it.
     std::vector<uchar> bright(off.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -160,7 +226,8 @@
 std::vector<QRect> _dim_label_areas(const std::vector<OcrWord>& words, QSize picture) {
     if (&djsoft::current() != &djsoft::VIRTUALDJ) return {};
     // The open Automix list is placed by its tab row; a skin draws the tabs' labels in a grey
-    // that the first reading often takes for ground.
+    // that the first reading often takes for ground. The area takes in songs as well as tabs, so
+    // it can hold two grounds, the list's and the tab bar's: off_ground tells them apart.
     const std::optional<OcrWord> header = _automix_header(words);
     if (!header || _automix_tab_row(words, *header, _automix_tab)) return {};
     const QRect zone = _automix_tab_zone(*header);
